The tests for the blob container check the two static functions closely, but the `OFCompressableData` object only lightly. A failed inflate is tried on one damaged block only, packing an object in place is not exercised, and nothing shows what an object does with a block shorter than the header. Please cover the object as well: its serialised form should match the static packing, it should refuse damaged streams with the right reason and stay unchanged, and it should respect the disable switch when packed in place. Existing checks must stay, and the library itself must not change.

The container has two ways in. One is the pair of static functions, which take bytes and return bytes. The other is the `OFCompressableData` object, which holds either a raw blob or a stated size plus a zlib stream. The tests lean heavily on the static pair, so a fault that exists only in the object's own members could pass unnoticed.

The clearest gap is `AFailedInflateLeavesTheObjectAsItWas`. Its name promises a general rule, yet it builds a single block, whose header states one byte more than the sample has. It expects `SizeMismatch` and the same block back. An object that kept its stream after a size mismatch but lost it after a checksum failure would satisfy that test.

The second gap is `compress()`. In the round trip, the packed object comes from `dataWithBytes` with `true`, and is then inflated by `uncompress()`. Nothing there packs the object again. The header says that `compress()` does nothing while compression is disabled or when the object is empty, and neither promise is tested through a direct call in these object tests.

The third gap is loading a short block. The header says that `dataWithSerializedData` keeps a block with the magic but fewer than 12 bytes as raw bytes, and reports `ShortHeader` through its error argument. That differs from the static reader, which returns `nullopt`, so a check on the static reader says nothing about it.

I want the object and the static packing compared directly, rather than writing expected bytes a second time. A small helper, `expectObjectAgrees`, asks an object to compress a blob, then compares its `serializedData()` with `serializedDataFromData` for the same blob. It also checks `length()` and `uncompressedData()`. The existing loops already hold the interesting blobs, so calling the helper inside them costs one line each.

Agreement alone is too weak in one respect, because both sides could be wrong in the same way. In the loop over small blobs, I therefore also require that an object holding up to 20 bytes reports `isCompressed()` as false. In the loop over blobs that begin with the magic, I require it to be true. For the 8-byte blob `OFZLHDR0`, the static check already demands a header stating 8, and the object must now produce that same container even though wrapping makes the blob longer.

In the round trip, I keep the container from the first packing and compare its bytes after the header with `data()`. Once `uncompress()` has run, the object must serialise as plain `kSample` and have the sample's length. Calling `compress()` then has to restore the same container. This comparison is fair because both packings use the same input and the default zlib level.

The setters deserve a test of their own, since the stated size alone decides how the held bytes are read. I start with a new object, call `compress()` on it and expect it to remain empty and raw. Then I set a zlib stream without a size: `length()` is the stream's length, and `uncompressedData()` returns the stream itself. After `setUncompressedSize` states the sample's size, the same bytes must give `kSample`, and the serialised form must be the hand-built header followed by the stream.

For the disable switch, the present test stops once `dataWithBytes` has ignored the request to compress. I continue with the same object: `compress()` must leave it raw while the switch is on. After the switch goes off, a second call must produce the container that was packed at the start of the test. This last step matters, because otherwise a `compress()` that never did anything would pass. `TearDown` resets the switch as well, so turning it off early does no harm to later tests.

The failed inflate becomes a table. It holds a stated size one byte short, one byte too many, a size just over the cap, the 60 MiB bomb, a stream cut by eight bytes and a stream with a wrong checksum. Each block goes through `uncompressedData` and then `uncompress`, with the error reset to `None` in between, so that a reason left by the first call cannot satisfy the second. After both refusals, the object must still report a held stream and serialise to the identical block.

Two inputs show the difference. A block stating 67108865 bytes, which is `kMaxUncompressedSize` plus one, is refused by the static reader with `SizeOverCap` today, while no object is asked to inflate it. In the new table, the object must give `SizeOverCap` from both members and return that block whole, wrong size included. For the other input, the eight bytes `OFZLHDR0` alone, the static reader gives `nullopt` with `ShortHeader`, whereas the loaded object must hold those eight bytes raw while reporting the same reason.

I leave a stated size of zero and a header with no stream out of the object table. Zero is the object's own mark for a raw blob, so a container stating zero cannot be told from raw bytes by `isCompressed()`, and the header does not spell out what the object should do with it. A stated size with an empty stream is probably refused as it is by the static reader, but I would rather not pin that without a documented promise. Both cases remain in the static table.

The two damage tests now need the same `Case` struct and the same spoiled checksum, so I move the struct to namespace scope and turn the local `flipped` string into `withWrongChecksum`. The static table's checksum row still spoils the last byte with `0x55` and still expects `DamagedStream`. I considered sharing one complete table between both tests, but the object would then need a marker on the rows that do not apply to it, and a separate short table is easier to read.

The short-block test cuts a valid header to every length from 8 to 11, so it covers the bare magic as well as a header that lacks only its last size byte. At each length, it requires `ShortHeader`, no held stream, and the same bytes from `data()` and `serializedData()`. All these expectations come from the promises in the header or from checks that already pass, so the tests should hold against the library as it stands. The comment at the top of the test source also needs a sentence saying that the objects are covered.

@@ -1,6 +1,8 @@
 // The "OFZLHDR0" container: its byte layout, when blobs stay raw, the round
 // trip, the class-wide disable switch, and every damaged input the reader
-// must refuse with its reason.
+// must refuse with its reason. The objects are held to the same rules as the
+// static functions: packed in place, filled by hand, loaded from a block and
+// left alone when their stream is damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +32,29 @@
 
 std::string zlibOf(const std::string& bytes) {
     return *deflateBareZlib(bytes);
+}
+
+// A zlib stream ends with its Adler-32, so the deflate data stays intact and only the final check
+// fails.
+std::string withWrongChecksum(std::string stream) {
+    stream.back() ^= 0x55;
+    return stream;
+}
+
+// One damaged block and the reason it must be refused for.
+struct Case {
+    const char* what;
+    std::string block;
+    ContainerError error;
+};
+
+// An object asked to compress `blob` must serialise to the very bytes the static function gives,
+// and still hand the blob back.
+void expectObjectAgrees(const std::string& blob) {
+    const OFCompressableData object = OFCompressableData::dataWithBytes(blob, true);
+    EXPECT_EQ(object.serializedData(), OFCompressableData::serializedDataFromData(blob));
+    EXPECT_EQ(object.length(), blob.size());
+    EXPECT_EQ(object.uncompressedData(), blob);
 }
 
 // Restores the class-wide switch whatever a test does.
@@ -65,7 +90,9 @@
         // The form is asserted only up to 20 bytes; for the noise just the round trip counts.
         if (blob.size() <= 20) {
             EXPECT_EQ(packed, blob);
+            EXPECT_FALSE(OFCompressableData::dataWithBytes(blob, true).isCompressed());
         }
+        expectObjectAgrees(blob);
         EXPECT_EQ(OFCompressableData::uncompressedDataFromSerializedData(packed), blob);
     }
     // Forty equal bytes deflate to fewer than the 28 that remain after the header, so wrapping
@@ -77,6 +104,9 @@
     OFCompressableData packed = OFCompressableData::dataWithBytes(kSample, true);
     ASSERT_TRUE(packed.isCompressed());
     EXPECT_EQ(packed.length(), kSample.size());
+    EXPECT_EQ(packed.uncompressedSize(), kSample.size());
+    const std::string container = packed.serializedData();
+    EXPECT_EQ(packed.data(), container.substr(12));  // the stream without its header
     EXPECT_EQ(packed.uncompressedData(), kSample);
     EXPECT_EQ(OFCompressableData::dataWithSerializedData(packed.serializedData()).uncompressedData(),
               kSample);
@@ -84,10 +114,37 @@
     ASSERT_TRUE(packed.uncompress());
     EXPECT_EQ(packed.data(), kSample);
     EXPECT_FALSE(packed.isCompressed());
+    EXPECT_EQ(packed.serializedData(), kSample);
+    EXPECT_EQ(packed.length(), kSample.size());
+    // Packing the inflated object in place gives the first container again.
+    packed.compress();
+    EXPECT_TRUE(packed.isCompressed());
+    EXPECT_EQ(packed.serializedData(), container);
 
     const OFCompressableData plain = OFCompressableData::dataWithBytes(kSample, false);
     EXPECT_EQ(plain.serializedData(), kSample);
     EXPECT_EQ(OFCompressableData::uncompressedDataFromSerializedData(plain.serializedData()), kSample);
+}
+
+TEST_F(Container, TheStatedSizeDecidesWhetherAnObjectHoldsABlobOrAStream) {
+    // A new object is an empty raw blob, with nothing in it to compress.
+    OFCompressableData data;
+    data.compress();
+    EXPECT_FALSE(data.isCompressed());
+    EXPECT_EQ(data.length(), 0u);
+    EXPECT_EQ(data.serializedData(), "");
+
+    // Without a stated size, a zlib stream is a blob like any other.
+    const std::string stream = zlibOf(kSample);
+    data.setData(stream);
+    EXPECT_EQ(data.length(), stream.size());
+    EXPECT_EQ(data.uncompressedData(), stream);
+
+    // With one, the same bytes are the content of a container.
+    data.setUncompressedSize(uint32_t(kSample.size()));
+    EXPECT_EQ(data.length(), kSample.size());
+    EXPECT_EQ(data.uncompressedData(), kSample);
+    EXPECT_EQ(data.serializedData(), header(uint32_t(kSample.size())) + stream);
 }
 
 TEST_F(Container, ARawBlobThatBeginsWithTheMagicIsAlwaysWrapped) {
@@ -97,6 +154,8 @@
         // The stated size counts the whole blob, including its own magic: 8 for the first, 15 for
         // the other two. Wrapping makes these short blobs longer, yet it cannot be skipped.
         EXPECT_EQ(packed.substr(0, 12), header(uint32_t(blob.size())));
+        EXPECT_TRUE(OFCompressableData::dataWithBytes(blob, true).isCompressed());
+        expectObjectAgrees(blob);
         EXPECT_EQ(OFCompressableData::uncompressedDataFromSerializedData(packed), blob);
     }
 }
@@ -111,20 +170,19 @@
     OFCompressableData data = OFCompressableData::dataWithBytes(kSample, true);
     // The switch overrides the explicit request to compress.
     EXPECT_FALSE(data.isCompressed());
+    // Nor does packing in place get past it.
+    data.compress();
+    EXPECT_FALSE(data.isCompressed());
+    EXPECT_EQ(data.serializedData(), kSample);
+    // Only the switch held the object back: once it is off, the same call packs.
+    OFCompressableData::setDisableCompression(false);
+    data.compress();
+    EXPECT_EQ(data.serializedData(), packed);
 }
 
 TEST_F(Container, DamagedContainersAreRefusedWithTheirReason) {
     const std::string stream = zlibOf(kSample);
     const uint32_t size = uint32_t(kSample.size());
-    std::string flipped = stream;
-    // A zlib stream ends with its Adler-32, so the deflate data stays intact and only the final
-    // check fails.
-    flipped.back() ^= 0x55;  // the checksum no longer matches
-    struct Case {
-        const char* what;
-        std::string block;
-        ContainerError error;
-    };
     // Each block is sound up to the one check it aims at. The bomb states 62914560 bytes from 20,
     // over three million to one, where deflate reaches about 1032 to one; it is refused for the
     // ratio, not the cap.
@@ -141,7 +199,8 @@
          ContainerError::ImpossibleRatio},
         {"stream cut short", header(size) + stream.substr(0, stream.size() - 8),
          ContainerError::DamagedStream},
-        {"stream with a wrong checksum", header(size) + flipped, ContainerError::DamagedStream},
+        {"stream with a wrong checksum", header(size) + withWrongChecksum(stream),
+         ContainerError::DamagedStream},
         {"no stream at all", header(size), ContainerError::DamagedStream},
     };
     for (const Case& c : cases) {
@@ -154,16 +213,51 @@
     }
 }
 
+TEST_F(Container, ABlockShorterThanTheHeaderIsHeldRawAndReported) {
+    const std::string whole = header(uint32_t(kSample.size()));
+    // Eight bytes are the bare magic; eleven lack only the last size byte.
+    for (size_t length = 8; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string block = whole.substr(0, length);
+        ContainerError error = ContainerError::None;
+        const OFCompressableData data = OFCompressableData::dataWithSerializedData(block, &error);
+        EXPECT_EQ(error, ContainerError::ShortHeader) << describeContainerError(error);
+        EXPECT_FALSE(data.isCompressed());
+        EXPECT_EQ(data.data(), block);
+        EXPECT_EQ(data.serializedData(), block);
+    }
+}
+
 TEST_F(Container, AFailedInflateLeavesTheObjectAsItWas) {
-    // The stream is whole but the header states one byte too many, so the fault shows only on
-    // inflating.
-    const std::string block = header(uint32_t(kSample.size()) + 1) + zlibOf(kSample);
-    OFCompressableData data = OFCompressableData::dataWithSerializedData(block);
-    ContainerError error = ContainerError::None;
-    EXPECT_FALSE(data.uncompress(&error));
-    EXPECT_EQ(error, ContainerError::SizeMismatch);
-    // The same block comes back, wrong size included: no partial output has replaced it.
-    EXPECT_EQ(data.serializedData(), block);
+    const std::string stream = zlibOf(kSample);
+    const uint32_t size = uint32_t(kSample.size());
+    // Every header is complete and states a size, so the fault shows only on inflating.
+    const Case cases[] = {
+        {"one byte too few stated", header(size - 1) + stream, ContainerError::SizeMismatch},
+        {"one byte too many stated", header(size + 1) + stream, ContainerError::SizeMismatch},
+        {"stated size over the cap", header(OFCompressableData::kMaxUncompressedSize + 1) + stream,
+         ContainerError::SizeOverCap},
+        {"a bomb: 60 MiB from 20 bytes", header(60u << 20) + stream.substr(0, 20),
+         ContainerError::ImpossibleRatio},
+        {"stream cut short", header(size) + stream.substr(0, stream.size() - 8),
+         ContainerError::DamagedStream},
+        {"stream with a wrong checksum", header(size) + withWrongChecksum(stream),
+         ContainerError::DamagedStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OFCompressableData data = OFCompressableData::dataWithSerializedData(c.block);
+        ContainerError error = ContainerError::None;
+        EXPECT_EQ(data.uncompressedData(&error), std::nullopt);
+        EXPECT_EQ(error, c.error) << describeContainerError(error);
+        // Reset, so the reason from the copying call cannot stand in for the one in place.
+        error = ContainerError::None;
+        EXPECT_FALSE(data.uncompress(&error));
+        EXPECT_EQ(error, c.error) << describeContainerError(error);
+        // The same block comes back, wrong size included: no partial output has replaced it.
+        EXPECT_TRUE(data.isCompressed());
+        EXPECT_EQ(data.serializedData(), c.block);
+    }
 }
 
 TEST_F(Container, BareZlibInflatesUpToItsCapAndRefusesBombsAndCuts) {
